The splash window is sized and placed without regard to the screen it opens on. With a large font it can become taller than the screen's free area, and when its owner sits partly off the screen, part of the splash ends up outside too. On start-up the user may then miss part of the title, the version or the accessibility statement.

Keep the splash inside the free area of its screen. If its content is too tall, it should become wider first and give up the logo only when that is not enough. Where it already fits, size and position stay as they are.

The constructor fixes the width at ClientWidth and takes the larger of ClientHeight and layout->totalHeightForWidth(ClientWidth) as the height. Nothing limits that height from above. A large font makes the word-wrapped statement run over more lines, and the whole growth goes into the height, because the width never changes.

CentreOn has the matching gap. It takes the owner's frame when the owner is visible, or else the free area of the primary screen, and moves the window so that the two centres meet. The result is never compared with a screen. For a visible owner no screen is consulted at all, so a splash over a half-hidden owner is half hidden as well.

Both problems come from the same missing fact: which screen the window opens on, and how much of it is free. The size needs that answer before the position can be right, because a window taller than the area cannot be moved into it. So I work out the area once in the constructor and give it first to the sizing and then to the placing.

For the area I use the screen under the middle of a visible owner's frame, and the primary screen otherwise. The same fallback applies when screenAt finds no screen there, which happens if the owner's middle lies outside every screen. This keeps the splash beside its owner on a second monitor instead of pulling it over to the primary one. Start-up calls ShowSplash without an owner, so that call gets the primary screen, as it does today.

When the content is too tall, I widen the window before doing anything else. The statement is the part that wraps, so extra width turns directly into fewer lines, and no text is lost. The width starts at ClientWidth, or at the area's width if that is smaller, and grows by 32 pixels until the content fits or the area's width is reached. Asking the layout again at each step is cheap for a handful of widgets. It is also safer than computing a width from the text length, which would have to guess where lines break.

If even the full width is not enough, I hide the logo and search again from the narrow end. The logo is decoration, while the title, version and statement carry information, so the logo is the right thing to lose. Hiding a child makes the layout leave it out of its height, so the second search sees the smaller content. I prefer this to shrinking the fonts, because a user who asks for large text would then get small text exactly where it matters. The imgLogo pointer stays valid in either case, so code that reads the member keeps working.

There is still a last case, where the text alone is taller than the screen at full width. There I cap the height at the area's height. The layout then has to squeeze its items, and it probably takes the shortfall from the tallest one, the statement. That is not pretty, but the window still begins at the top of the screen, where the title is.

The cap also changes what ClientHeight means on a low screen. Today 412 is a hard minimum, so a free area 400 pixels high gets a window that is 12 pixels too tall even with a normal font. With the cap it is the preferred height: if the content needs no more than 400 at the normal width, the window becomes 386 by 400 and keeps its logo.

To see the size problem in numbers, suppose the font makes the layout need 900 pixels at a width of 386, and the free area is 1366 by 728 at the origin. The present code makes the window 386 by 900 and moves it to (490, -86), so 86 rows are lost at the top and another 86 at the bottom. Suppose further that the first width that fits is 514, four steps up, where the layout needs 720. The window then becomes 514 by 720 and moves to (426, 4), which lies wholly inside the area.

For the position, take an 800 by 600 owner at (1500, 100) on a screen whose free area is 1920 by 1040 at the origin. The owner's centre is (1899, 399), so a 386 by 412 splash goes to (1707, 194) today and only 213 of its 386 columns are on the screen. Limiting the left edge to 1534 brings the whole window back, and the top stays at 194 because it is already in range. An owner at (100, 100) on the same screen still gives (307, 194), so the example in the comment on CentreOn holds as long as there is room.

I limit the corner with std::min first and std::max second, so the left and top edges win if the two bounds ever conflict. They should not conflict, since the sizing keeps the window no larger than the area, but this order costs nothing and std::clamp would require the bounds to be ordered. When there is no screen at all, the area is invalid. In that case the sizing falls back to the present formula, and the window is still centred on a visible owner or left where it is.

The order inside the constructor still matters. The sizing reads the finished layout, so it must follow the last addWidget call, and the placing reads the window's own rectangle, so it must follow the sizing. The comments that describe the size and the centring need to mention the screen, and the line that creates imgLogo deserves a remark that it may be hidden, because a reader there would not expect it.

A test should pin down four things. With the normal font on a screen with room, the width stays 386 and the position matches the example. With a very large application font, the window's geometry lies inside the available geometry of its screen, and the logo is hidden only if the full width does not suffice. With an owner overhanging the right edge, the splash ends at that edge. The existing checks on ShowSplash, Splash and CloseSplash should be unaffected, since creating and releasing the window work as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless start-up window in code and keeps the one instance in gSplash. The
- * constructor creates the labels, fixes the size from their layout and only then centres the
- * window; showing it moves the focus to the title. ShowSplash, CloseSplash and Splash all work
- * through gSplash, so they agree on whether a window exists.
+ * constructor creates the labels, fixes the size from their layout and the free area of the
+ * screen, and only then places the window inside that area; showing it moves the focus to the
+ * title. ShowSplash, CloseSplash and Splash all work through gSplash, so they agree on whether a
+ * window exists.
  */
 #include "frmsplash.h"
 
@@ -12,29 +13,78 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// How much wider the window gets at each try while its content is too tall for the screen.
+constexpr int WidthStep = 32;
+
 // Becomes null by itself when the window is destroyed elsewhere, for example together with its
 // owner, so CloseSplash cannot delete it twice.
 QPointer<TfrmSplashPLN> gSplash;
 
-// Centres on the owner's frame when the owner is visible, else on the primary screen's free area.
-// An 800 by 600 owner at (100, 100) has its centre at (499, 399); a 386 by 412 window has its own
-// at (192, 205) and so moves to (307, 194). With neither, the window stays where it is.
-void CentreOn(QWidget& window, const QWidget* owner) {
-    QRect area;
+// The free area of the screen the window opens on: the screen under the middle of a visible
+// owner, else the primary one. Invalid when there is no screen.
+QRect FreeArea(const QWidget* owner) {
+    const QScreen* screen = nullptr;
     if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) window.move(area.center() - window.rect().center());
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The first width, going up from ClientWidth in steps, at which the content is no taller than
+// the area; the area's own width when none is enough.
+int FittingWidth(const QLayout& layout, const QRect& area) {
+    int width = std::min(TfrmSplashPLN::ClientWidth, area.width());
+    while (width < area.width() && layout.totalHeightForWidth(width) > area.height())
+        width = std::min(width + WidthStep, area.width());
+    return width;
+}
+
+// Fixes the window's size so that it does not exceed the area. More width comes first, since it
+// saves lines of text; the logo goes only when the full width is not enough, and the height is
+// cut last of all. Without a valid area the size follows from the content alone.
+void FitInto(QWidget& window, QWidget& logo, const QRect& area) {
+    const QLayout& layout = *window.layout();
+    int width = TfrmSplashPLN::ClientWidth;
+    if (area.isValid()) {
+        width = FittingWidth(layout, area);
+        if (layout.totalHeightForWidth(width) > area.height()) {
+            logo.hide();
+            width = FittingWidth(layout, area);
+        }
+    }
+    int height = std::max(TfrmSplashPLN::ClientHeight, layout.totalHeightForWidth(width));
+    if (area.isValid()) height = std::min(height, area.height());
+    window.setFixedSize(width, height);
+}
+
+// Centres on the owner's frame when the owner is visible, else on the area, and then moves the
+// window back inside the area where it would stick out. An 800 by 600 owner at (100, 100) has its
+// centre at (499, 399); a 386 by 412 window has its own at (192, 205) and so moves to (307, 194)
+// if the area has room there. With neither, the window stays where it is.
+void CentreOn(QWidget& window, const QWidget* owner, const QRect& area) {
+    const QRect target = owner && owner->isVisible() ? owner->frameGeometry() : area;
+    if (!target.isValid()) return;
+    QPoint corner = target.center() - window.rect().center();
+    if (area.isValid()) {
+        const int lastX = area.right() + 1 - window.width();
+        const int lastY = area.bottom() + 1 - window.height();
+        corner.setX(std::max(area.left(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(area.top(), std::min(corner.y(), lastY)));
+    }
+    window.move(corner);
 }
 
 } // namespace
@@ -52,6 +102,7 @@
     const QString version =
         VersionValue(QCoreApplication::applicationFilePath(), QStringLiteral("FileVersion"));
 
+    // Decoration only: FitInto hides it when the screen is too low for the logo and the text.
     imgLogo = new TLogoWidget(128, this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     lblTitle = new QLabel(AboutTexts::Title, this);
@@ -86,10 +137,11 @@
     // Takes the spare height, which keeps the statement at the bottom edge.
     layout->addStretch(1);
     layout->addWidget(lblAccessibility);
-    // Taller only when a large font needs it.
-    setFixedSize(ClientWidth, std::max(ClientHeight, layout->totalHeightForWidth(ClientWidth)));
+    // ClientWidth by ClientHeight unless a large font or a small screen needs another size.
+    const QRect area = FreeArea(owner);
+    FitInto(*this, *imgLogo, area);
     // Comes after the size is fixed, since the centring uses the window's own rectangle.
-    CentreOn(*this, owner);
+    CentreOn(*this, owner, area);
 }
 
 void TfrmSplashPLN::showEvent(QShowEvent* event) {
